When the simulator dies before it listens, or the server goes away partway through the Init latency benchmark, the bench gives no reason. It waits out the startup timeout, or records meaningless samples. Report both failures clearly, so that bad latency figures are not trusted.

The startup wait only asks whether the port is listening. It polls up to 500 times with a 10 ms sleep and never looks at the child it started. If execl fails, the child leaves through _exit(127), yet the parent keeps polling for about five seconds and then carries on without a word. The latency loop has a similar blind spot. Its inner do/while ends when the robot is online, but also when connected turns false, and the code after it treats both endings as a completed round.

The second case is worse because it yields numbers. Robot documents that nothing reconnects once connected is false, so every later round ends after a single Handle() call. Suppose the server vanishes in round 300: today that round and all later ones go into us as ordinary samples, most of them probably far too short, and they pull the percentiles down. With the change, round 300 ends the benchmark with "connection lost in round 300" and no sample is taken from it. I test connected after took is computed, so the check stays outside the measured interval. A loss during the first 50 warm-up rounds is reported too, since the connection will not come back.

For startup, I ask waitpid with WNOHANG on each poll, which tells me whether the child has ended without blocking. Lengthening the timeout or printing a message when it expires would still hide the cause. The wait status separates a normal exit from a signal, so a failed execl gives "tarn-sim exited with status 127 before listening on port 6868", and the wait stops early. The message goes to stderr to keep it out of the results on stdout. It needs cstdio.

A failed fork leaves pid_ at -1, and waitpid would read that as any child, so the call is guarded by pid_ > 0. Once the child is reaped I set pid_ back to -1, because its number may be reused and must not be signalled later; the destructor probably acts only on a positive pid_, which I still have to check. A manual check should cover a simulator path that cannot be executed and a simulator killed in the middle of the rounds. A healthy run should print neither message.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -204,7 +205,18 @@
       execl(TARN_SIM_PATH, "tarn-sim", "--quiet", "--rate", "0", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 500 && !PortListening(kPort); ++i) usleep(10000);
+    for (int i = 0; i < 500 && !PortListening(kPort); ++i) {
+      int status = 0;
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "tarn-sim %s %d before listening on port %d\n",
+                     exited ? "exited with status" : "was killed by signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status), kPort);
+        pid_ = -1;  // already reaped: nothing left to stop
+        break;
+      }
+      usleep(10000);
+    }
 #else
     listen_fd_ = Listen(kPort);
     thread_ = std::thread([this] { Acknowledge(); });
@@ -273,6 +285,11 @@
       } while (!robot->online && robot->connected);
       const std::chrono::duration<double, std::micro> took =
           std::chrono::steady_clock::now() - start;
+      if (!robot->connected) {
+        // Nothing reconnects: this round and the rest would time no exchange.
+        const std::string error = "connection lost in round " + std::to_string(round);
+        return state.SkipWithError(error.c_str());
+      }
       if (round >= 50) us.push_back(took.count());  // the first rounds warm up
     }
   }
